The programming-menu test has a case titled "type 8 with key 256 and a device" that never puts a device on the panel, so half of what it claims goes unchecked. Key number 255, type 22 with a large key or a device, and types 9, 13, 15 and 16 are not covered either. The rules for the programming status, the time caption, the tab queries and a key's partition list are exercised only through the card. Please make the menu cases test what their titles say, cover the missing ones, and check those rules directly, so that a failure points at the rule.

I start with the menu table, because it holds a case that misstates what it tests. "type 8 with key 256 and a device" has one `extra` statement, and that statement only sets the number of key 3 to 256. The loop has just moved device 1 to panel 1, so `ExportMenuFor(2, 8)` runs for a panel without that device. The case passes, but it says nothing about a device on a type 8 panel.

The cause is the shape of `Case`. A single nullable SQL string can change the key or the device, but not both, because `Execute` takes exactly one action statement. A second string field would allow both, but each case would still carry raw SQL, and the loop would still need its reset statements. I prefer to store the facts themselves: the number of panel 2's key, and whether the device belongs to panel 2.

With those two fields, the loop writes the version, the key number and the device's panel for every case. Nothing then has to be reset beforehand, and one case cannot leak into the next. For the type 8 case the present lines leave key 3 at 256 and device 1 on panel 1. The new lines leave key 3 at 256 and device 1 on panel 2. The expected result is the same in both: `MExportMerkan`, delivery enabled, file item hidden.

Combining the key and the device in one case does not weaken the old check of the key alone. Delivery is expected to stay enabled, so if either condition disabled it for type 8, the case would fail. The same reasoning lets types 9, 13, 15 and 16 be covered by one case each with both conditions set. Type 14 keeps its plain case with key 1 and no device.

The boundary of the key rule also needs a case. The rule disables delivery for a key numbered above 255, while the present table jumps from key 1 to key 256. If the comparison slipped to include 255, no present case would notice. The new case with type 10, version 3 and key 255 expects delivery enabled and the file item visible, and the neighbouring case with key 256 expects delivery disabled.

Two more combinations are worth pinning. Type 22 follows the same delivery rule as type 10, yet the table only has it without a large key or a device, so I add one case for each. Type 10 at version 2 with key 256 expects both delivery disabled and the file item hidden. That shows the two flags are decided independently, since every present case has at least one of them true.

Next comes the programming status. The loop in the status test writes the change time, the write time and the mark, then judges the outcome through `LMessage` on the opened card. If the text is wrong, the fault may lie in `PanelProgrammingStatus` or in how the card shows its result. Calling the rule right after the update, before `Open(1)`, separates the two. It also checks that the rule's time texts are empty exactly when the stored times are Null.

Take the case "written, never changed, marked changed since". The change time is `NULL`, the write time is 2 December and the mark is 1. Today that is judged only through the card. With the direct check, the rule itself must return a status whose `needsProgramming` is true, whose `changedText` is empty and whose `writtenText` is not. `panelType` must be 8, which is the type the fixture gives panel 1.

A few properties of the status rule fit no row of that table, so they get a test of their own. A panel without a row must give no status, which differs from a status that asks for programming. A panel of type 12, which is missing from the reference, must still report its type and count as programmed when it is written and unmarked. The time caption belongs there too: type 11 has its own wording, and the other types I sample share the export wording.

I leave one status question out. A change time exactly equal to the write time is a natural boundary, and the rule's description suggests that such a panel counts as programmed. I would still want to check the comparison itself before pinning it, so I add no expectation for it.

The tab queries need a similar direct check. `TabListQuery` returns nothing for the outputs tab of a type 11 panel in mode 5, and an empty list on the card cannot show whether the query was absent or merely found no rows. The new test asks the rule itself. Type 11 in mode 5 gives no query, while type 11 in mode 4 and type 10 in mode 5 each give one. This pins both halves of the condition, and tabs 0 and 4 have no query either.

I do not want to compare the SQL text, because that would tie the test to wording that may change freely. Instead I run each query and compare its number of rows with the list the card fills. `ForEachRow` suits this, since it steps the rows without keeping a row set. The counting helper answers -1 when there is no query, so a missing query can never agree with an empty list.

For `KeyPartitionsText` the interesting point is the ordering. I link key 1 to three more partitions whose codes 9, 10 and 11 carry the numbers 10, 3 and 2. Ordering by code would give "1, 10, 3, 2", and ordering the numbers as text would give "1, 10, 2, 3". The expected text is "1, 2, 3, 10", so neither mistake can pass. Key 2 has no partition, and its text must stay empty after the new links are made.

The remaining work is small. The file needs the standard headers for `std::optional`, `std::string` and `std::pair`, and I include the database header because the helper names `RowReader` directly. The comment above the menu cases has to describe the wider table, and the comment in the loop has to stop speaking of values being put back. The program itself does not change, since these expectations come from behaviour the rules already promise.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/command_registry.h"
 #include "core/shared_state.h"
@@ -21,6 +24,7 @@
 #include "forms/finput.h"
 #include "forms/parameters.h"
 #include "library/panel_status.h"
+#include "platform/db/database.h"
 #include "platform/ui/help.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/message_box.h"
@@ -63,6 +67,16 @@
     db::Recordset rs = db().OpenRecordset(sql);
     return rs.Eof() || rs[0].IsNull() ? 0 : rs[0].ToLong();
   }
+  int RowCount(const std::optional<std::string>& query) {
+    // A tab without a query counts as -1, which never equals the count of an empty list.
+    if (!query) return -1;
+    int rows = 0;
+    db().ForEachRow(*query, {}, [&](const db::RowReader&) {
+      ++rows;
+      return true;
+    });
+    return rows;
+  }
   CFDevice* Open(int panel, model::EditStateKind state = model::EditStateKind::StateView) {
     // Unloading first makes each call load a new card; a card pointer from an earlier call is
     // replaced, as the status test does when it reopens panel 1 in edit.
@@ -123,6 +137,13 @@
     SCOPED_TRACE(c.what);
     Exec(std::string("UPDATE ПРИБОР SET ВРЕМЯ_ИЗМЕНЕНИЯ=") + c.changed + ", ВРЕМЯ_ВЫГРУЗКИ=" + c.written +
          ", ЗАПИСЬ=" + std::to_string(c.mark) + " WHERE КОД_ПРИБОРА=1");
+    // The rule is asked first, so a failure tells a wrong status from a card that shows it wrongly.
+    const std::optional<ProgrammingStatus> status = PanelProgrammingStatus(1);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->panelType, 8);
+    EXPECT_EQ(status->needsProgramming, c.needs);
+    EXPECT_EQ(status->changedText.isEmpty(), std::string(c.changed) == "NULL");
+    EXPECT_EQ(status->writtenText.isEmpty(), std::string(c.written) == "NULL");
     CFDevice* card = Open(1);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->LMessage->text(), c.needs ? kNotWrittenText : kProgrammedText);
@@ -154,6 +175,23 @@
   card->SetAppearanceForm();
   EXPECT_FALSE(card->bExport->isVisibleTo(card));
   EXPECT_FALSE(card->LMessage->isVisibleTo(card));
+}
+
+TEST_F(PanelCard, TheStatusRuleNeedsThePanelsRowButNotItsTypesReference) {
+  // A panel without a row has no status, rather than one that asks for programming.
+  EXPECT_FALSE(PanelProgrammingStatus(99).has_value());
+  // Type 12 is missing from the reference; the panel's row still gives its type and its state.
+  Exec(
+      "UPDATE ПРИБОР SET КОД_ТП=12, ЗАПИСЬ=0, ВРЕМЯ_ИЗМЕНЕНИЯ=NULL, ВРЕМЯ_ВЫГРУЗКИ=#12/2/2026 10:00:00# WHERE "
+      "КОД_ПРИБОРА=1");
+  const std::optional<ProgrammingStatus> status = PanelProgrammingStatus(1);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->panelType, 12);
+  EXPECT_FALSE(status->needsProgramming);
+  // Type 11 has a caption of its own; the other types share the export's.
+  EXPECT_EQ(ProgrammingTimeCaption(11), "Время программирования прибора");
+  for (int type : {8, 10, 12, 17, 22})
+    EXPECT_EQ(ProgrammingTimeCaption(type), "Время экспорта параметров прибора в ключ/программатор") << type;
 }
 
 TEST_F(PanelCard, AProgrammingRunOutsideTheCardRefreshesItsStatus) {
@@ -229,6 +267,40 @@
   EXPECT_FALSE(card->SSTab1->isTabVisible(2));
 }
 
+TEST_F(PanelCard, TheTabQueriesGiveTheRowsTheCardLists) {
+  // The outputs tab lacks a query only when the panel is of type 11 and in mode 5.
+  EXPECT_FALSE(TabListQuery(3, 3, 11, 5).has_value());
+  EXPECT_TRUE(TabListQuery(3, 3, 11, 4).has_value());
+  EXPECT_TRUE(TabListQuery(3, 2, 10, 5).has_value());
+  // Neither the parameters' tab, 0, nor a tab past the outputs has one.
+  for (int tab : {0, 4}) EXPECT_FALSE(TabListQuery(tab, 1, 8, 0).has_value()) << tab;
+  CFDevice* card = Open(1);
+  ASSERT_NE(card, nullptr);
+  card->SSTab1_Click(1);
+  EXPECT_EQ(RowCount(TabListQuery(1, 1, 8, 0)), card->ListView1->Count());
+  card->SSTab1_Click(2);
+  EXPECT_EQ(RowCount(TabListQuery(2, 1, 8, 0)), card->ListView2->Count());
+  card = Open(2);
+  ASSERT_NE(card, nullptr);
+  card->SSTab1_Click(3);
+  EXPECT_EQ(RowCount(TabListQuery(3, 2, 10, 0)), card->ListView3->Count());
+}
+
+TEST_F(PanelCard, AKeysPartitionsAreListedInTheOrderOfTheirNumbers) {
+  EXPECT_EQ(KeyPartitionsText(1), "1");
+  EXPECT_EQ(KeyPartitionsText(2), "");
+  // Code and number of each added partition: neither the order of the codes nor that of the
+  // numbers read as text is the ascending order of the numbers.
+  const std::pair<int, int> added[] = {{9, 10}, {10, 3}, {11, 2}};
+  for (const auto& [code, number] : added) {
+    Exec("INSERT INTO РАЗДЕЛ (КОД_РАЗДЕЛА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_РАЗДЕЛА, НОМЕР_РАЗДЕЛА) VALUES (" +
+         std::to_string(code) + ", 1, 1, 1, " + std::to_string(number) + ")");
+    Exec("INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES (" + std::to_string(code) + ", 1)");
+  }
+  EXPECT_EQ(KeyPartitionsText(1), "1, 2, 3, 10");
+  EXPECT_EQ(KeyPartitionsText(2), "");
+}
+
 TEST_F(PanelCard, APanelWithoutABlockLoads) {
   // The panel's block rows are removed and the block selection is reset to 0 beforehand.
   Exec("DELETE * FROM БЛОК WHERE КОД_ПРИБОРА=1");
@@ -297,44 +369,41 @@
   struct Case {
     const char* what;
     int type, version;
-    const char* extra;  // a statement run first
+    int key;      // the number of panel 2's key
+    bool device;  // whether the executive device is panel 2's
     ExportMenuState expected;
   };
-  // For type 10 the version decides the file item, which these cases show from version 3 on; key
-  // 256 or a device on the panel disables delivery. Type 8 keeps delivery even with key 256. Types
-  // 11 and 17 use other menus, and type 12 gets no menu name.
+  // For type 10 the version decides the file item, which these cases show from version 3 on; type
+  // 22 shows it at version 0 too. For both a key above 255 or a device on the panel disables
+  // delivery. Types 8, 9, 13, 15 and 16 keep delivery even with key 256 and a device. Types 11 and
+  // 17 use other menus, and type 12 gets no menu name.
   const Case cases[] = {
-      {"type 10 v2", 10, 2, nullptr, {"MExportMerkan", true, false}},
-      {"type 10 v3", 10, 3, nullptr, {"MExportMerkan", true, true}},
-      {"type 10 v4 with key 256",
-       10,
-       4,
-       "UPDATE КЛЮЧИ SET НОМЕР_КЛЮЧА=256 WHERE КОД_КЛЮЧА=3",
-       {"MExportMerkan", false, true}},
-      {"type 10 with a device",
-       10,
-       3,
-       "UPDATE УСТРОЙСТВО SET КОД_ПРИБОРА=2 WHERE КОД_УСТРОЙСТВА=1",
-       {"MExportMerkan", false, true}},
-      {"type 8 with key 256 and a device",
-       8,
-       4,
-       "UPDATE КЛЮЧИ SET НОМЕР_КЛЮЧА=256 WHERE КОД_КЛЮЧА=3",
-       {"MExportMerkan", true, false}},
-      {"type 22", 22, 0, nullptr, {"MExportMerkan", true, true}},
-      {"type 14", 14, 0, nullptr, {"MExportMerkan", true, false}},
-      {"type 11", 11, 0, nullptr, {"MExportOlmin", true, false}},
-      {"type 17", 17, 0, nullptr, {"MExportPeltan", true, false}},
-      {"type 12", 12, 0, nullptr, {"", true, false}},
+      {"type 10 v2", 10, 2, 1, false, {"MExportMerkan", true, false}},
+      {"type 10 v2 with key 256", 10, 2, 256, false, {"MExportMerkan", false, false}},
+      {"type 10 v3", 10, 3, 1, false, {"MExportMerkan", true, true}},
+      {"type 10 v3 with key 255", 10, 3, 255, false, {"MExportMerkan", true, true}},
+      {"type 10 v4 with key 256", 10, 4, 256, false, {"MExportMerkan", false, true}},
+      {"type 10 with a device", 10, 3, 1, true, {"MExportMerkan", false, true}},
+      {"type 22", 22, 0, 1, false, {"MExportMerkan", true, true}},
+      {"type 22 with key 256", 22, 0, 256, false, {"MExportMerkan", false, true}},
+      {"type 22 with a device", 22, 0, 1, true, {"MExportMerkan", false, true}},
+      {"type 8 with key 256 and a device", 8, 4, 256, true, {"MExportMerkan", true, false}},
+      {"type 9 with key 256 and a device", 9, 4, 256, true, {"MExportMerkan", true, false}},
+      {"type 13 with key 256 and a device", 13, 4, 256, true, {"MExportMerkan", true, false}},
+      {"type 14", 14, 0, 1, false, {"MExportMerkan", true, false}},
+      {"type 15 with key 256 and a device", 15, 4, 256, true, {"MExportMerkan", true, false}},
+      {"type 16 with key 256 and a device", 16, 4, 256, true, {"MExportMerkan", true, false}},
+      {"type 11", 11, 0, 1, false, {"MExportOlmin", true, false}},
+      {"type 17", 17, 0, 1, false, {"MExportPeltan", true, false}},
+      {"type 12", 12, 0, 1, false, {"", true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Key 3 goes back to number 1 and device 1 goes back to panel 1 before each case, so one
-    // case's extra statement does not carry into the next.
-    Exec("UPDATE КЛЮЧИ SET НОМЕР_КЛЮЧА=1 WHERE КОД_КЛЮЧА=3");
-    Exec("UPDATE УСТРОЙСТВО SET КОД_ПРИБОРА=1 WHERE КОД_УСТРОЙСТВА=1");
+    // Each case sets the key's number, the device's panel and the version itself, so nothing
+    // carries over from the case before it.
+    Exec("UPDATE КЛЮЧИ SET НОМЕР_КЛЮЧА=" + std::to_string(c.key) + " WHERE КОД_КЛЮЧА=3");
+    Exec(std::string("UPDATE УСТРОЙСТВО SET КОД_ПРИБОРА=") + (c.device ? "2" : "1") + " WHERE КОД_УСТРОЙСТВА=1");
     Exec("UPDATE ПРИБОР SET ВЕРСИЯ=" + std::to_string(c.version) + " WHERE КОД_ПРИБОРА=2");
-    if (c.extra) Exec(c.extra);
     // The type is passed in, while the version, the keys and the devices are read from panel 2's
     // rows.
     const ExportMenuState got = ExportMenuFor(2, c.type);
